When `MappedFile::open` or either form of `readWholeFile` fails, the caller learns only that it failed. `errno` cannot be trusted for the reason: a folder leaves whatever value was there before, and closing the descriptor or freeing the buffer on the way out can overwrite a real error. Callers therefore cannot tell a user whether a catalogue is missing, is a folder or sits on a failing disk.

On failure, `errno` should hold the reason: the system's own error where a call failed, `EISDIR` for a folder, and `ENODEV` for any other non-regular file that is asked to be mapped. Return values and the bytes read stay as they are.

Both ways of reading a file here report failure with an empty optional or `false`, and the cause is lost in two ways. The first is a refusal that this code decides by itself. `MappedFile::open` rejects anything for which `S_ISREG` is false, and `readWholeFile` rejects anything for which `S_ISDIR` is true. In those cases `open` and `fstat` have both succeeded, so nothing sets `errno` and the caller finds a leftover value.

The second way is cleanup. After a failed `fstat`, `fcntl`, `mmap` or `read`, `errno` is right at the `return`, but the `UniqueFd` destructor then calls `::close`, which may fail and set its own error. The one-argument `readWholeFile` has the same weakness one level up: its local string is freed after the inner call has failed, and freeing memory may change `errno` with some C libraries. A failed `open` is the easy case, because no descriptor is held and there is nothing to close.

I use `errno` because the file layer already works that way. `UniqueFd::close` returns `false` with `errno` set, and it saves the value around its own `::close` in the injected failure. `fileFaultInjected` also promises to set `errno`. An error parameter or a richer return type would change signatures that the settings, version file and catalogue loading code rely on, which is too much for passing on one integer. With `errno`, a caller that ignores the reason keeps working untouched.

For the cleanup I want one small helper, `closeWithError`, which resets the descriptor and then assigns the error. Passing `errno` as its argument is safe, because the argument is evaluated before the close happens. Once reset, the `UniqueFd` holds -1, so its destructor does nothing later. The descriptors must stop being `const` for this. A guard object that restores `errno` in its destructor would also work, but only if it is declared before the descriptor, and that ordering is easy to break without noticing.

The refusals need chosen values. A folder gets `EISDIR` from both functions, so that the same path gives the same reason whichever way it is read. For a pipe or a device, `MappedFile::open` gives `ENODEV`, which is the error `mmap` documents for a file type it cannot map. `readWholeFile` must not refuse those, since a pipe without a writer is meant to read as empty, so it gains no new check.

Take a folder with `errno` set to 0 before the call. Today `readWholeFile` opens it, `fstat` succeeds, `S_ISDIR` is true, and the caller gets `false` with `errno` most likely still 0, which reads as success in a message. With the change the caller gets `false` and `EISDIR`. Now take a map fault injected with `ENOMEM`. Today `at` is `MAP_FAILED` and the result is empty, with `ENOMEM` surviving only if the close leaves it alone. With the change it is put back after the close.

The one-argument form needs its own care. I hold the string inside the optional from the start, so that on failure I can save `errno`, call `reset()` to free the buffer, and restore the value before returning the now empty optional. On success the same optional is returned with the bytes in it. In the read loop, the `EINTR` retry comes before the failure branch and stays there, so an interrupted read is still not a failure. On success I promise nothing about `errno`, as is usual for system calls, and the comment on the helper limits the promise to failures.

Tests should pin `EISDIR` for a folder in `MappedFile::open` and in both forms of `readWholeFile`, `ENOENT` for a missing path, `ENODEV` for mapping a named pipe, and the injected error for a failed map through `setFileFaultForTesting`. Each test should set `errno` to 0 first and copy it right after the call, before a temporary or an assertion can disturb it. It is also worth checking that a pipe without a writer still reads as an empty string.

@@ -13,23 +13,44 @@
 
 namespace cinevaro::table {
 
+namespace {
+
+// Closes `fd` and leaves `error` in errno, whatever the close itself did to it: when a function of
+// this file fails, its caller finds the reason in errno (after a success errno means nothing).
+void closeWithError(UniqueFd& fd, int error)
+{
+    fd.reset();
+    errno = error;
+}
+
+} // namespace
+
 std::optional<MappedFile> MappedFile::open(const std::string& path)
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st
     {
     };
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        closeWithError(fd, errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // ENODEV is what mmap gives for a kind of file it cannot map.
+        closeWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+        return std::nullopt;
+    }
     MappedFile file;
     if (st.st_size == 0)
         return file; // nothing to map
     void* at = fileFaultInjected(FileOp::Map) ? MAP_FAILED
                                               : ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
                                                        MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-    if (at == MAP_FAILED)
+    if (at == MAP_FAILED) {
+        closeWithError(fd, errno);
         return std::nullopt;
+    }
     file.m_mapped = static_cast<const char*>(at);
     file.m_size = static_cast<std::size_t>(st.st_size);
     return file;
@@ -67,16 +88,24 @@
 {
     // A named pipe with no writer must not hold the program: opened without waiting for one, then
     // read as usual (it ends at once when nobody writes).
-    const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return false;
-    if (const int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+    if (const int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        closeWithError(fd, errno);
         return false;
+    }
     struct stat st
     {
     };
-    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0) {
+        closeWithError(fd, errno);
         return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        closeWithError(fd, EISDIR);
+        return false;
+    }
     // One byte more than the size, so that reaching the end needs no second growth.
     const std::size_t expected =
         S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
@@ -88,8 +117,10 @@
         const ssize_t got = ::read(fd.get(), out.data() + used, out.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            closeWithError(fd, errno);
             return false;
+        }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
@@ -100,9 +131,12 @@
 
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::string bytes;
-    if (!readWholeFile(path, bytes))
-        return std::nullopt;
+    std::optional<std::string> bytes(std::in_place);
+    if (!readWholeFile(path, *bytes)) {
+        const int error = errno; // freeing the buffer may change it
+        bytes.reset();
+        errno = error;
+    }
     return bytes;
 }
 
